The atlas tests look at the painted sheet mostly through single pixels, so a tile that spills over its neighbours, or a sheet left unflagged after a later tile is painted, can pass unnoticed. Please make them compare whole sheets: painting must change exactly the requested tile, at the sheet's corners and in its middle, for painted and pictured blocks. The upload flag must stay down for tiles already known and rise for new ones. Translucent and empty picture pixels must keep their alpha and colour, and a full atlas must stay unchanged when a block with a picture arrives late.

The voxel view uploads the atlas as one sheet, so what matters to it is every pixel of that sheet and the flag that says the sheet has changed. The present checks in tilesFollowFirstUse() sample the sheet at a few points. They read the alpha at x = 5, y = 21 for tile 24, and at x = 21, y = 21 for tile 25, which must still be transparent. Those samples show that painting happens roughly where it should, but they say nothing about the pixels between them.

A concrete case makes the gap clear. Suppose a painting error sets one stray pixel at x = 100, y = 100. That point lies in column 6 of row 6, which is tile 150, and nobody has asked for that tile. The samples at (5, 21) and (21, 21) still read 255 and 0, so those checks pass. If the sheet from before the 25 requests is compared with the sheet after them, tile by tile, the result holds 26 numbers ending in 150 instead of 25 numbers ending in 24.

That comparison is the tool I want first. The helper tileOf() already cuts one 16 × 16 tile out of a BlockAtlas, with the 24 columns written into its arithmetic. I split it into a version that takes any QImage and derives the number of columns from the width, and a thin version for BlockAtlas that calls it. For the atlas, 384 / 16 still gives 24, so tile 25 still comes from x = 16, y = 16 and the callers that pass an atlas get the same copies.

On top of that I add changedTiles(), which takes two sheets of one size and returns the numbers of the tiles that differ, in ascending order. I prefer this to a plain comparison of two images, because equality of the whole image cannot say where a difference lies. A failing check on a list of tile numbers points straight at the place that was painted by mistake. The cost is two small copies per tile, which is modest even for the full sheet of 12,288 tiles.

In tilesFollowFirstUse() I keep the blank sheet right after the check that a new atlas is not dirty. QImage shares its pixels implicitly, so this is cheap until the atlas paints, and at that point the atlas detaches and the kept image stays blank. After the existing samples I ask for 25 changed tiles with 24 as the last. Because the numbers are distinct, ascending and start no lower than 0, those two facts together mean exactly the tiles 0 to 24.

The atlas always hands out its tiles in order of first use, so going through it alone cannot easily place a block in a corner. The header also declares paintBlockTile(), which takes the sheet, the column and the row directly, and I use it for a table of positions. The sheet is 24 tiles wide and 3 high, and it is filled with opaque magenta so that even a transparent overspill would show. The rows cover column 0 of row 0, column 12 of row 1 and column 23 of row 2, which are the tiles 0, 36 and 71.

Each position is tried with a block that has no picture file and with one that has, since the two probably reach the sheet by different code. I expect the changed list to hold just the one number. For the pictured block I also compare the tile with what blockPicture() returns, after converting it to the premultiplied format. I do not compare the generated tile with one painted elsewhere, because nothing in the declaration promises that a generated pattern is independent of its position.

The flag needs its own test, because its value lies in the sequence of events. The header says it is set when a tile was painted, so that the view uploads the atlas again. The test paints the top of stone, clears the flag as a view does after an upload, and asks again for the same face by number and by coordinates. Nothing is painted, so the flag must stay down and the sheet must equal the uploaded one. If the flag rose here, a view would send the whole 384 × 8192 sheet again for nothing.

The second half of that sequence asks for the side of the same block, and only through tileUV(). The side is a key of its own, so it must get tile 1, raise the flag and change no other tile. The opposite mistake would be worse for the player than a wasted upload, because a tile painted without the flag may never reach the graphics card and the block would show whatever was there before. I do not check the flag after resetAtlas(), since the declaration does not say what it should be then.

Transparency is the next weak point, because the prepared picture is premultiplied while the atlas is declared as RGBA8888 and not premultiplied. I use a picture whose upper half is 0x80FF0000 and whose lower half is entirely empty. Stored correctly, a pixel of the upper half has alpha 128 and red 255. If the premultiplied value went into the sheet unconverted, red would be 128 and glass would look too dark. An opaque picture cannot reveal this, because for alpha 255 both forms are the same.

I allow red to be 254 as well as 255, because converting to premultiplied colour and back goes through integer rounding, and one step of rounding is no defect. The alpha is exact, and green and blue start at 0 and stay there. The lower half must read alpha 0 in the sheet, which also rules out a generated tile lying beneath the picture. Row 1 and row 14 are used for the two readings, so both are well away from the border at row 8.

The last gap is the full atlas. At the end of aFullAtlasStaysInside() the present check reads only the alpha of the pixel at (383, 8191), which is 255 whatever opaque tile lies there. The header says that once the atlas is full, every further key shares the last tile, a generated fallback. If a late block's green picture were painted over that tile, the pixel would still be opaque and the check would pass, although the names that already share the tile would change their look.

So I keep the full sheet, write a picture for a new name and ask for its tile. The caches have to be reset in between, because lookups have already taken place and what they found about the folders may be remembered. I also require blockPicture() to find the file, as otherwise an unchanged sheet would prove only that the picture was missing. The request must then return the last tile, and the list of changed tiles must be empty.

All of this rests on what the headers declare, and no product code has to change for it. Every existing check keeps its expectation, including the pixel samples, which stay useful as a quick reading of where tiles 24 and 25 lie. The opening comment of the test should mention the comparison of whole sheets, so that someone who adds a painting test later reaches for it instead of picking another single pixel. If one of the new checks fails one day, the tile number or the channel in the message should lead to the cause quickly.

@@ -4,7 +4,8 @@
  * tile from the id's render class. Lookups are cached across atlases, so init() empties the data
  * folder and sets the picture folders again before each test, and a test that adds files after a
  * lookup must reset the caches itself. The container reader is also tested alone, on bytes whose
- * fields are deliberately wrong.
+ * fields are deliberately wrong. Where painting itself is tested, whole sheets are compared tile
+ * by tile, so that a pixel outside the requested tile is noticed wherever it lies.
  */
 #include "app/Config.h"
 #include "gamedata/AssetPack.h"
@@ -52,12 +53,31 @@
     return image.save(looseFolder() + "/" + name + ".png", "PNG");
 }
 
+// The 16 × 16 tile n of a sheet of any width, counted row by row.
+QImage tileOf(const QImage& sheet, int n)
+{
+    // A row of the atlas holds 24 tiles, 384 / 16, so its tile 25 is copied from x = 16, y = 16.
+    // The copy is detached from the sheet and keeps its pixels when more tiles are painted.
+    const int columns = sheet.width() / 16;
+    return sheet.copy(n % columns * 16, n / columns * 16, 16, 16);
+}
+
 // The 16 × 16 tile n of an atlas.
 QImage tileOf(const BlockAtlas& atlas, int n)
 {
-    // A row holds 24 tiles, 384 / 16, so tile 25 is copied from x = 16, y = 16. The copy is
-    // detached from the atlas and keeps its pixels when more tiles are painted.
-    return atlas.atlas().copy(n % 24 * 16, n / 24 * 16, 16, 16);
+    return tileOf(atlas.atlas(), n);
+}
+
+// The numbers of the tiles that differ between two sheets of one size, in ascending order.
+QList<int> changedTiles(const QImage& before, const QImage& after)
+{
+    QList<int> changed;
+    const int count = before.width() / 16 * (before.height() / 16);
+    for (int n = 0; n < count; ++n) {
+        if (tileOf(before, n) != tileOf(after, n))
+            changed << n;
+    }
+    return changed;
 }
 
 // A container written field by field, so that any field can be wrong.
@@ -186,6 +206,7 @@
         QCOMPARE(atlas.atlas().format(), QImage::Format_RGBA8888);
         // A new atlas has nothing to upload; the flag is raised once a tile is painted.
         QVERIFY(!atlas.atlasDirty());
+        const QImage blank = atlas.atlas();
         // Even numbers ask for the top and odd ones for the side, so the 25 requests are 25
         // different keys and get the tiles 0 to 24 in order.
         for (int i = 0; i < 25; ++i)
@@ -202,6 +223,11 @@
         // Tile 25 was not asked for: 25 × 16 % 384 = 16, so the pixel at x = 21 in the second row
         // of tiles is still transparent.
         QCOMPARE(qAlpha(atlas.atlas().pixel(25 * 16 % 384 + 5, 16 + 5)), 0);
+        // The numbers are distinct and ascending, so 25 of them ending in 24 are exactly 0 to 24:
+        // the rest of the sheet is untouched.
+        const QList<int> painted = changedTiles(blank, atlas.atlas());
+        QCOMPARE(painted.size(), 25);
+        QCOMPARE(painted.last(), 24);
 
         // Tile 24 covers x 0 to 16 and y 16 to 32. The corners are drawn in by half a pixel, to
         // 0.5 and 15.5 across and 16.5 and 31.5 down, so that filtering does not mix in a
@@ -221,6 +247,77 @@
         // After a reset the numbering starts again at 0, so tile numbers and coordinates kept from
         // before no longer fit.
         QCOMPARE(atlas.tileIndex("minecraft:block_24", true), 0);
+    }
+
+    void theFlagFollowsPainting()
+    {
+        BlockAtlas atlas;
+        const int stone = atlas.tileIndex("minecraft:stone", true);
+        QVERIFY(atlas.atlasDirty());
+        // A view clears the flag once it has uploaded the sheet.
+        atlas.setAtlasDirty(false);
+        const QImage uploaded = atlas.atlas();
+
+        // A known tile is only looked up, whether by number or by coordinates.
+        QCOMPARE(atlas.tileIndex("minecraft:stone", true), stone);
+        atlas.tileUV("minecraft:stone", true, 0.5f, 0.5f);
+        QVERIFY(!atlas.atlasDirty());
+        QVERIFY(atlas.atlas() == uploaded);
+
+        // The side is a key of its own, and asking for its coordinates is enough to paint it.
+        atlas.tileUV("minecraft:stone", false, 0.5f, 0.5f);
+        QVERIFY(atlas.atlasDirty());
+        QCOMPARE(changedTiles(uploaded, atlas.atlas()), QList<int>{1});
+    }
+
+    void paintingStaysInItsTile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // Only "pictured" has a file; stone gets a generated tile.
+        QTest::newRow("generated, first tile") << "minecraft:stone" << 0 << 0;
+        QTest::newRow("generated, middle") << "minecraft:stone" << 12 << 1;
+        QTest::newRow("generated, last tile") << "minecraft:stone" << 23 << 2;
+        QTest::newRow("picture, first tile") << "minecraft:pictured" << 0 << 0;
+        QTest::newRow("picture, middle") << "minecraft:pictured" << 12 << 1;
+        QTest::newRow("picture, last tile") << "minecraft:pictured" << 23 << 2;
+    }
+
+    void paintingStaysInItsTile()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QVERIFY(writeLoose("pictured", banded(16, 16, 0xFF00FF00)));
+        // Three rows as wide as the atlas, in an opaque colour that no tile here has, so that even
+        // a transparent pixel outside the tile would show.
+        QImage sheet(24 * 16, 3 * 16, QImage::Format_RGBA8888);
+        sheet.fill(QColor(255, 0, 255));
+        const QImage before = sheet;
+        paintBlockTile(sheet, column, row, id, true);
+        const int n = row * 24 + column;
+        QCOMPARE(changedTiles(before, sheet), QList<int>{n});
+        const QImage picture = blockPicture(id, true);
+        if (!picture.isNull())
+            QCOMPARE(tileOf(sheet, n).convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+    }
+
+    void seeThroughPicturesKeepTheirAlpha()
+    {
+        // Half-transparent red above, nothing at all below.
+        QVERIFY(writeLoose("tinted", banded(16, 16, 0x80FF0000, 8, 0)));
+        BlockAtlas atlas;
+        const QImage tile = tileOf(atlas, atlas.tileIndex("minecraft:tinted", true));
+        const QColor tinted = tile.pixelColor(8, 1);
+        QCOMPARE(tinted.alpha(), 128);
+        // The atlas is not premultiplied; a premultiplied red would be 128 here. One step is left
+        // for the rounding of the conversion.
+        QVERIFY(tinted.red() >= 254);
+        QCOMPARE(tinted.green(), 0);
+        QCOMPARE(tinted.blue(), 0);
+        // No generated tile lies beneath the picture.
+        QCOMPARE(tile.pixelColor(8, 14).alpha(), 0);
     }
 
     void renderClasses_data()
@@ -585,6 +682,15 @@
         const QPointF uv = atlas.tileUV("mod:another", false, 1, 1);
         QVERIFY(uv.x() < 1 && uv.y() < 1);
         QCOMPARE(qAlpha(atlas.atlas().pixel(383, 8191)), 255);
+
+        // A late block shares the last tile as it is, even when it has a picture: painting that
+        // picture would change the look of every name already sharing the tile.
+        const QImage full = atlas.atlas();
+        QVERIFY(writeLoose("late", banded(16, 16, 0xFF00FF00)));
+        resetAtlasCaches();
+        QVERIFY(!blockPicture("minecraft:late", true).isNull());
+        QCOMPARE(atlas.tileIndex("minecraft:late", true), BlockAtlas::kTileCount - 1);
+        QVERIFY(changedTiles(full, atlas.atlas()).isEmpty());
     }
 };
 
